The report command tests repeat their setup and checks. The two printout tests that ask questions each assign the same result registers one by one. The printer, the printout options window and the calculated source flow are prepared separately in three tests, and the check for exactly one message is spelled out three times. Please state each of these once, so that a reader sees what a case is about and a new printout case is easy to write. Every value checked today must stay checked. It is fine if a wrong message count no longer ends the surrounding test early.

I start from what the printout tests need before they can call printoutCommand. Three of them set services.present to printoutOptions, and all three give SourceFlow the value 500. Two set HavePrinter to true at the start, while the refusal test first sets it to false. This is one idea, a project that is ready to print, yet it is written out three times, and only one of the three places explains why the source flow is 500.

The second repetition is the group of result registers. The loop over the cases writes LastHeadFlowChange, LastPressureMismatch, HeadPressureMismatch, FlowBalanceError, RemoteDesignDensity, RemoteHeadsDensity and TotalHeadArea. The test of the question texts writes five of these seven again, through its own reference to FloatVars. A reader has to compare the two lists to notice that the second one leaves out the head error and the flow balance.

The third repetition is the check for a single message. The local printer check and the refusal test both assert a size of one, then compare the text and the title of messages[0]. The error test does the same for the text alone, inside its loop.

The fixture is the natural home for the shared parts, because it already owns ui, services and s, and each test here is built on it. Free functions would need those three objects passed in on each call, which would replace one kind of noise with another. I therefore add four small members: forgetMessagesAndRequests, expectOnlyMessage, readyToPrint and setResults.

I keep readyToPrint and setResults apart. The refusal test needs the printer, window and source flow but has no interest in the result figures, so one combined helper would force it to pass seven meaningless zeros. It calls readyToPrint and then sets HavePrinter to false, which states exactly the one thing that is wrong in that situation. Later it still sets the printer back to true and the source flow to 0.99 itself, because those values are the subject of its second half.

For setResults I choose seven double parameters in the order that the case members already use: flow error, pipe error, head error, balance, design density, reached density and area. I also consider a struct of figures nested in each case, but then each row of the table would need an inner pair of braces, and the table would change although nothing in it is wrong. The weakness of positional doubles is that two can be swapped unnoticed, so the comment on the helper says that the order is that of the case columns.

Take the last case row, which starts with 3, 0, 0, 0, 5.0, 4.0, 50. Today the loop body stores 500 in SourceFlow, 3 in LastHeadFlowChange, zeros in the next three registers, 5.0 and 4.0 in the two densities and 50 in TotalHeadArea. With the helpers, readyToPrint stores the 500 and setResults stores the same seven values in the same registers. I call readyToPrint inside the loop rather than once before it, because the source flow is set anew for each case today and I do not want a case to depend on what the previous printout left behind.

The question text test becomes setResults(3.456, 0.0123, 0, 0, 5, 4.5, 180). The two zeros are written explicitly where the test previously wrote nothing. That gives the same state, since a new session starts with all its FloatVars at zero and the fixture makes a new session for each test. The design area line keeps going in through setHeader there, while the case loop keeps using storeAsRead. These are two different ways into the project lines, so I leave the header line out of setResults.

Clearing needs some care. The local printer check and the case loop clear both the messages and the request log, so they can share forgetMessagesAndRequests. The refusal test clears only the messages between its two printouts, and its later check on the requests therefore covers the first printout as well. Clearing the log there too would quietly weaken that check, so that line stays as it is. The error loop also clears only its messages, and I leave that alone for the same reason of changing no more than necessary.

Moving the size assertion into expectOnlyMessage has one consequence. A fatal assertion in a helper returns from the helper, not from the test that calls it. The guard still does its main job, because messages[0] is not read when the list is empty. In the refusal test, a wrong count in the first half now lets the second half run, and the test is still marked as failed. A failure is located at the helper's lines, but each of the two tests that use the helper calls it once, so the test's name is enough to find the place.

The error loop checks no title, so expectOnlyMessage does not fit it, and I do not want to invent an expectation about the title. Comparing ui.host.texts() with a list of one string covers both the count and the text. If a command shows no message, today the size check compares 0 with 1 and leaves the test, so the remaining commands are not tried. With the new comparison, an empty list is set against the expected text, the handler's name is printed, and the loop goes on. If two messages appear, the failure prints both texts instead of just the number 2. The expected string is still built from the error text, the handler and the line number.

No new test is needed, since these are the tests themselves and the program does not change. What I have to confirm is that each expectation survives with the same value: the two refusal messages with their titles, the error texts, and the registers behind each printout case. The comments about the 500 and about the single present window move with the code they explain, so the reason for those values now stands beside their only definition.

@@ -56,6 +56,39 @@
     // Clears the host pointer so the session does not keep a pointer to the services after the
     // test.
     void TearDown() override { s.hosts.app = nullptr; }
+
+    // Forgets the messages and requests so far, so that the next checks see only what follows.
+    void forgetMessagesAndRequests() {
+        ui.host.clear();
+        services.log.clear();
+    }
+    // Checks that exactly one message was shown, with this text and title.
+    void expectOnlyMessage(const std::string& text, const std::string& title) {
+        ASSERT_EQ(ui.host.messages.size(), 1u);
+        EXPECT_EQ(ui.host.messages[0].text, text);
+        EXPECT_EQ(ui.host.messages[0].title, title);
+    }
+    // Only the printout options window is present, and a printer is attached, so a fully confirmed
+    // printout reaches exactly one request. A source flow of 500 marks the project as calculated.
+    // The refusal test shows that 0.99 does not.
+    void readyToPrint() {
+        services.present = {"printoutOptions"};
+        s.HavePrinter = true;
+        s.FloatVars[fv::SourceFlow] = 500;
+    }
+    // Stores the results that decide the printout's questions, in the order of the columns of the
+    // printout cases below.
+    void setResults(double flowErr, double pipeErr, double headErr, double balance, double design, double reached,
+                    double area) {
+        auto& f = s.FloatVars;
+        f[fv::LastHeadFlowChange] = flowErr;
+        f[fv::LastPressureMismatch] = pipeErr;
+        f[fv::HeadPressureMismatch] = headErr;
+        f[fv::FlowBalanceError] = balance;
+        f[fv::RemoteDesignDensity] = design;
+        f[fv::RemoteHeadsDensity] = reached;
+        f[fv::TotalHeadArea] = area;
+    }
 };
 
 } // namespace
@@ -99,15 +132,12 @@
                                    "The calculations summary is not available in this version of QOR."}));
 
     // With the local printer the project data printout is not offered.
-    ui.host.clear();
-    services.log.clear();
+    forgetMessagesAndRequests();
     // The local printer refuses the printout before any window is requested.
     s.LocalPrinterOn = true;
     projectDataPrintCommand(s);
     EXPECT_TRUE(services.calls().empty());
-    ASSERT_EQ(ui.host.messages.size(), 1u);
-    EXPECT_EQ(ui.host.messages[0].text, "Sorry this option is not available at this time");
-    EXPECT_EQ(ui.host.messages[0].title, "Print Option");
+    expectOnlyMessage("Sorry this option is not available at this time", "Print Option");
 }
 
 // Only a number at the start counts: leading spaces are skipped and trailing text is ignored. Text
@@ -142,25 +172,11 @@
         {3, 0, 0, 0, 5.0, 4.0, 50, "216", {MsgReply::Yes, MsgReply::Yes, MsgReply::Yes}, 3, true},
         {3, 0, 0, 0, 5.0, 4.0, 50, "216", {MsgReply::Yes, MsgReply::No}, 2, false},
     };
-    // Only the printout options window is present, and a printer is attached, so a fully confirmed
-    // printout reaches exactly one request.
-    services.present = {"printoutOptions"};
-    s.HavePrinter = true;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        ui.host.clear();
-        services.log.clear();
-        auto& f = s.FloatVars;
-        // A source flow of 500 marks the project as calculated. The refusal test shows that 0.99
-        // does not.
-        f[fv::SourceFlow] = 500;
-        f[fv::LastHeadFlowChange] = c.flowErr;
-        f[fv::LastPressureMismatch] = c.pipeErr;
-        f[fv::HeadPressureMismatch] = c.headErr;
-        f[fv::FlowBalanceError] = c.balance;
-        f[fv::RemoteDesignDensity] = c.design;
-        f[fv::RemoteHeadsDensity] = c.reached;
-        f[fv::TotalHeadArea] = c.area;
+        forgetMessagesAndRequests();
+        readyToPrint();
+        setResults(c.flowErr, c.pipeErr, c.headErr, c.balance, c.design, c.reached, c.area);
         qor::test::storeAsRead(s, hl::DesignArea, c.line15);
         // Reset for each case, because every printout attempt sets it to 1 and the status panel to
         // "PRINT", even one ended by No.
@@ -177,15 +193,8 @@
 }
 
 TEST_F(ReportCommands, PrintoutQuestionTextsQuoteTheFigures) {
-    services.present = {"printoutOptions"};
-    s.HavePrinter = true;
-    auto& f = s.FloatVars;
-    f[fv::SourceFlow] = 500;
-    f[fv::LastHeadFlowChange] = 3.456;
-    f[fv::LastPressureMismatch] = 0.0123;
-    f[fv::RemoteDesignDensity] = 5;
-    f[fv::RemoteHeadsDensity] = 4.5;
-    f[fv::TotalHeadArea] = 180;
+    readyToPrint();
+    setResults(3.456, 0.0123, 0, 0, 5, 4.5, 180);
     qor::test::setHeader(s, hl::DesignArea, "216");
     for (int i = 0; i < 3; ++i) ui.host.replies.push_back(MsgReply::Yes);
     printoutCommand(s);
@@ -203,13 +212,10 @@
 // calculated, so the command returns with no message, no request, no status and PrintRequested
 // left at 0.
 TEST_F(ReportCommands, PrintoutRefusesWithoutPrinterAndBeforeACalculation) {
-    services.present = {"printoutOptions"};
+    readyToPrint();
     s.HavePrinter = false;
-    s.FloatVars[fv::SourceFlow] = 500;
     printoutCommand(s);
-    ASSERT_EQ(ui.host.messages.size(), 1u);
-    EXPECT_EQ(ui.host.messages[0].text, "Sorry you do not have any printers attached!");
-    EXPECT_EQ(ui.host.messages[0].title, "Error with printer");
+    expectOnlyMessage("Sorry you do not have any printers attached!", "Error with printer");
     ui.host.clear();
     s.HavePrinter = true;
     s.FloatVars[fv::SourceFlow] = 0.99;
@@ -266,8 +272,8 @@
         ui.host.clear();
         services.failing = c.failing;
         c.command(s);
-        ASSERT_EQ(ui.host.messages.size(), 1u) << c.handler;
-        // The message is the error's own text followed by the form and handler it came from.
-        EXPECT_EQ(ui.host.messages[0].text, std::string("Out of memory\nin QOR.QORF03.") + c.handler + " at line 1");
-    }
-}
+        // The only message is the error's own text followed by the form and handler it came from.
+        const std::string text = std::string("Out of memory\nin QOR.QORF03.") + c.handler + " at line 1";
+        EXPECT_EQ(ui.host.texts(), std::vector<std::string>{text}) << c.handler;
+    }
+}
